Several things that `InputFile` promises go unchecked in its tests. A read could hand over pieces longer than requested, or pass on far more than the limit for files of unknown size before failing, and the tests would still pass. Please extend them to cover the piece length, the amount delivered under that limit, and files of known size being exempt from it. They should also cover a sink that stops early, reading the same open file twice, its stamp, and moving it to another owner. Callers rely on these promises, so breaking one should fail a test.

The header makes more promises about `InputFile` than these tests hold it to. `readPieces` is documented to start at the beginning of the file, to hand over at most `piece` bytes at a time, and to stop when the sink returns false. For a file of unknown size it delivers no more than `unknownSizeLimit` bytes. The class is also movable and carries the stamp of the file it opened. I want a broken promise among these to show up as a failing test.

The clearest gap is in the test that reads `/proc/self/status` with a limit of 50. Its sink appends each piece to `got`, but the checks that follow look only at `r.ok` and `r.error`. `got` is filled and then ignored, so the half of the contract about how much is delivered is not tested there.

The `readAll` helper has a similar blind spot. It joins the pieces into one string, and its callers compare that string with the expected bytes. Joining hides the boundaries: with `piece` equal to 3, an implementation that handed over the whole file in one call would produce the same string and pass. The loop over piece sizes therefore shows that the bytes are right, but says little about the pieces themselves.

I put the length check inside the sink of `readAll`, because every read that goes through the helper then gets it without repeating anything. It has to be `EXPECT_LE` and not `ASSERT_LE`: the fatal form returns from the enclosing function without a value, and this lambda returns a bool. I also give `readAll` a last parameter for the limit, defaulting to `InputFile::kUnknownSizeLimit`. That is the same default that `readPieces` uses, so calls that omit the argument read exactly as before.

With that parameter the limited read no longer needs a sink of its own. It becomes one call to `readAll` with a piece of 10 and a limit of 50, and the length of the returned string is checked against 50. Suppose `readPieces` handed over 500 bytes and only then failed with `EFBIG`. The present checks accept that, since the result is a failure with the right text. The new check compares 500 with 50 and fails. The two checks on the result stay as they are.

I check for at most 50 bytes, not for exactly 50. The header says that no more than the limit is read, but it does not say whether the last allowed piece is handed over before the failure is noticed. An exact count would tie the test to a detail that nobody has promised. I also assert that the second open of `/proc/self/status` succeeds, so that a failed open is reported as such and is not mistaken for a failed read.

The limit also has a counterpart worth checking: it concerns files of unknown size only. A file of 1000 `x` characters, read in pieces of 10 with the same limit of 50, must come back whole and successfully. If someone applied the limit to every file, the read would probably end near 50 bytes with an error, and both the comparison and the check on `r.ok` would catch it.

In the loop over piece sizes I add two things. The first is that the stamp held by the open file equals `stampOf(p)`; the line after the loop checks this for `readWholeFile`, but the loop does not check it for the handle. The second is another full read of the same handle. The header says that a read goes from the start of the file, so the second read must give the same `bytes`. An implementation that relied on the descriptor's current position would return an empty string the second time. The first read keeps its own check on `r.ok`, so a failure there cannot be masked by the second result.

Stopping early needs a separate test, because the sink in `readAll` always returns true. I use 500 `a` characters followed by 500 `b` characters and a piece of 100. Since no piece may exceed 100 bytes, the file takes at least ten calls, so a sink that returns false on its third call really does stop in the middle. The test expects exactly three calls, at most 300 bytes, and that those bytes are a prefix of the file. If the return value were ignored, the count would be ten or more.

After the stop, the same handle is read again and must give all 1000 bytes. This differs from the second read in the loop, where the first read has already reached the end. I leave the result of the stopped read itself unasserted: the header says that false stops the read, but not whether a stopped read counts as a success, and a test should not settle that silently.

Moving matters because `InputFile` owns a descriptor, and a mistake there could close it twice or too early. The new test opens a nine-byte file, moves it by construction and then by assignment into a default-constructed object. After each move the source must not be open. The final owner must report size 9, carry the right stamp, and read back `handed on` in pieces of 4. I assign only to an object with nothing open, because what a source holds after an assignment to an open target is less clearly defined. `std::move` calls for `<utility>`, which I include directly.

I considered writing a separate sink with its own checks in each test, but that would repeat the same lambda and make it easy to forget the length check in the next one. The expectations here come from the documented behaviour, so the program itself should need no change. None of the existing expectations is weakened, and the new cases rely only on temporary files and on `/proc/self/status`, which the test of unknown sizes already reads.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace q32 {
 namespace {
@@ -27,12 +28,19 @@
     QTemporaryDir dir;
 };
 
-std::string readAll(InputFile& file, size_t piece, FileResult* result = nullptr) {
+// Reads the file and puts its pieces together, checking on the way that
+// none is longer than asked for.
+std::string readAll(InputFile& file, size_t piece, FileResult* result = nullptr,
+                    size_t limit = InputFile::kUnknownSizeLimit) {
     std::string out;
-    const FileResult r = file.readPieces(piece, [&](std::string_view p) {
-        out.append(p);
-        return true;
-    });
+    const FileResult r = file.readPieces(
+        piece,
+        [&](std::string_view p) {
+            EXPECT_LE(p.size(), piece);
+            out.append(p);
+            return true;
+        },
+        limit);
     if (result)
         *result = r;
     return out;
@@ -95,6 +103,10 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(file.size(), bytes.size());
         EXPECT_TRUE(file.sizeKnown());
+        EXPECT_TRUE(sameStamp(file.stamp(), stampOf(p)));
+        EXPECT_EQ(readAll(file, piece, &r), bytes) << piece;
+        EXPECT_TRUE(r.ok);
+        // A second read starts from the beginning again.
         EXPECT_EQ(readAll(file, piece, &r), bytes) << piece;
         EXPECT_TRUE(r.ok);
     }
@@ -102,6 +114,26 @@
     ASSERT_TRUE(whole.ok);
     EXPECT_EQ(whole.bytes(), bytes);
     EXPECT_TRUE(sameStamp(whole.stamp, stampOf(p)));
+}
+
+// A sink that returns false is handed nothing more, and the next read
+// starts from the beginning again.
+TEST_F(FileRead, ASinkThatStopsGetsNoFurtherPiece) {
+    const std::string bytes = std::string(500, 'a') + std::string(500, 'b');
+    FileResult r;
+    InputFile file = InputFile::open(make("halves.txt", bytes), r);
+    ASSERT_TRUE(r.ok) << r.error;
+    int calls = 0;
+    std::string got;
+    file.readPieces(100, [&](std::string_view piece) {
+        got.append(piece);
+        return ++calls < 3;
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_LE(got.size(), 300u);
+    EXPECT_EQ(got, bytes.substr(0, got.size()));
+    EXPECT_EQ(readAll(file, 100, &r), bytes);
+    EXPECT_TRUE(r.ok);
 }
 
 // The size at opening bounds the read: a file that grows meanwhile (a log
@@ -144,16 +176,16 @@
     EXPECT_NE(text.find("VmRSS"), std::string::npos);
 
     InputFile again = InputFile::open("/proc/self/status", r);
-    std::string got;
-    r = again.readPieces(
-        10,
-        [&](std::string_view p) {
-            got.append(p);
-            return true;
-        },
-        50);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_LE(readAll(again, 10, &r, 50).size(), 50u);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, std::strerror(EFBIG));
+
+    // A file whose size is known is not held to that limit.
+    InputFile known = InputFile::open(make("known", std::string(1000, 'x')), r);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(readAll(known, 10, &r, 50), std::string(1000, 'x'));
+    EXPECT_TRUE(r.ok);
 
     // An empty file is simply empty.
     InputFile empty = InputFile::open(make("empty", ""), r);
@@ -168,6 +200,26 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, std::strerror(EFBIG));
     EXPECT_TRUE(readWholeFile(p, 1000).ok);
+}
+
+// An open file can be handed on: the new owner reads it, with the size and
+// the stamp it was opened with, and the old one has nothing open.
+TEST_F(FileRead, AnOpenFileCanBeHandedOn) {
+    const std::string p = make("handed.txt", "handed on");
+    FileResult r;
+    InputFile first = InputFile::open(p, r);
+    ASSERT_TRUE(r.ok) << r.error;
+    InputFile second(std::move(first));
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    InputFile third;
+    third = std::move(second);
+    EXPECT_FALSE(second.isOpen());
+    ASSERT_TRUE(third.isOpen());
+    EXPECT_EQ(third.size(), 9u);
+    EXPECT_TRUE(sameStamp(third.stamp(), stampOf(p)));
+    EXPECT_EQ(readAll(third, 4, &r), "handed on");
+    EXPECT_TRUE(r.ok);
 }
 
 // A stamp tells a file rewritten in place (size or time) and a file
